The audio benchmark reports one time for a whole audio system frame, so a slow result does not show whether AudioManager::Update or the kit's mix is responsible. The reference table should also time each part alone, leaving the comparison with the plain loop as it is.

`BM_AudioSystemFrame` calls `AudioManager::Update` and then `mixFrames(kBlock)` in the same timed iteration, so the table gives only their sum. The two calls do very different work. `Update` starts the scheduled sources and runs the per-frame audio hooks of the listeners, playing sources and reverb zones, while `mixFrames` produces the samples. If the frame gets slower, that sum does not say which side to look at.

I want the two parts as cases of their own, not timers around each call inside the existing loop. Clock reads there would add cost to the very frame that is compared with the plain loop. Copying the function twice would also repeat the engine set-up and the `playing` counter, so I move the body into a template with two `bool` parameters. Because they are compile-time constants, the `<true, true>` form still makes the same two calls in the same order, with no choice left to make at run time. `BM_AudioSystemFrame` keeps its name and signature, so its registration and the side-by-side comparison can go on using it.

Registering the cases is not enough, because the pattern passed to `RunReferenceTable` names the cases it wants. With `UseRealTime`, the mix case is called `BM_AudioSystemMix/real_time`. The present pattern `^BM_(AudioSystemFrame|PlainGainPanLoop)/` does not match that name, while `^BM_(AudioSystem(Frame|Update|Mix)|PlainGainPanLoop)/` does. `BM_AudioSystemFrame/real_time` matches both patterns, so that row stays in the table.

Whichever audio case runs first creates `g_Engine`, and the others reuse it, so each part is measured on the same sources. The two partial times need not add up exactly to the frame time, since each part alone finds the caches in a different state. They show where the time goes and carry no goal of their own. A run should show four rows in the reference table, with the same `playing` count on the three audio rows. That count should be checked for the mix case in particular, because it never calls `Update` in its loop.

@@ -92,18 +92,27 @@
 
 Engine* g_Engine = nullptr;   // made by the first run, kept until the rounds are done
 
-void BM_AudioSystemFrame(benchmark::State& state)
+// The audio system's side: whole frames, or one of a frame's two parts alone (reference table
+// only, to tell which part the time goes to).
+template<bool kUpdate, bool kMix>
+void RunAudioSystem(benchmark::State& state)
 {
     if (g_Engine == nullptr)
         g_Engine = new Engine();
     Engine* engine = g_Engine;
     for (auto _ : state)
     {
-        engine->manager->Update();
-        engine->manager->GetFMODSystem()->mixFrames(kBlock);
+        if (kUpdate)
+            engine->manager->Update();
+        if (kMix)
+            engine->manager->GetFMODSystem()->mixFrames(kBlock);
     }
     state.counters["playing"] = double(engine->manager->CountPlayingSources());
 }
+
+void BM_AudioSystemFrame(benchmark::State& state) { RunAudioSystem<true, true>(state); }
+void BM_AudioSystemUpdate(benchmark::State& state) { RunAudioSystem<true, false>(state); }
+void BM_AudioSystemMix(benchmark::State& state) { RunAudioSystem<false, true>(state); }
 
 void BM_PlainGainPanLoop(benchmark::State& state)
 {
@@ -143,6 +152,8 @@
 } // namespace
 
 BENCHMARK(BM_AudioSystemFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioSystemUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioSystemMix)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGainPanLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -150,7 +161,7 @@
     benchmark::Initialize(&argc, argv);
     // The reference table, then the pair in alternating rounds (bench/SideBySideCases.h), on real
     // time: the mixing runs on the device's thread while the caller waits.
-    SideBySide::RunReferenceTable("^BM_(AudioSystemFrame|PlainGainPanLoop)/");
+    SideBySide::RunReferenceTable("^BM_(AudioSystem(Frame|Update|Mix)|PlainGainPanLoop)/");
     std::printf("\n64 playing 3D sources, 1024 frames per frame of the player, side by side (median of the rounds' ratios [97%% interval]):\n");
     SideBySide::CompareCases("the audio system against the plain loop", {"AudioManager::Update and the kit's mix", &BM_AudioSystemFrame, {}, true},
                              {"plain gain-and-pan loop", &BM_PlainGainPanLoop, {}, true}, SideBySide::Goal::kAtMost, 3.0, SideBySide::kCaseReal,
